Let the loudness measurer take 8-bit PCM directly, both unsigned and signed. Today, passing 8-bit samples to Add does not link, so a caller holding such audio has to copy it into a wider type first.

Unsigned 8-bit audio rests at 128 instead of zero, so that resting level must count as digital silence and not as a constant signal. With a full scale of 128, either 8-bit form should give the same loudness as the same audio widened to 16 bits and measured at 32768. Results for the sample types already accepted must not change.

Add is a template whose definition lives in this source file, so a caller can only use the sample types that are explicitly instantiated at its end. The comment there says that there are four and that other types do not link. int16_t, int32_t and float are among them, but no 8-bit type is. A caller with 8-bit PCM therefore has to build a widened copy of its audio just to have it measured, although the filter converts every sample to double anyway.

For signed 8-bit samples an instantiation is all that is needed, because their zero already means silence. Unsigned 8-bit samples are different. Filter computes x as static_cast<double> of the sample times AScale, which takes for granted that a stored zero is the resting level. For unsigned PCM the resting level is 128, half of the 256 codes, so merely instantiating Add for uint8_t would compile and link but measure the wrong signal.

Two sample values show this, with a full scale of 128 and so an AScale of 1/128. If the present conversion were used for uint8_t, a resting sample of 128 would become 1.0, and a sample of 0, the negative peak, would become 0.0. With the resting level subtracted first, 128 becomes 0.0, 0 becomes -1.0, and 255 becomes 127/128, or 0.9921875. For int16_t nothing moves: a sample of 16384 at a full scale of 32768 gives 0.5 before and after.

It is tempting to argue that the K-weighting contains a high-pass, so a constant offset disappears by itself. It does so only after a while. From a cleared state, the first v0 equals x, so an offset of 1.0 reaches the filter as a full-scale step, and the squares of its decay are added to sum. That would probably lift the first blocks over the absolute gate, and a silent file would get a finite loudness where the class promises -HUGE_VAL for silence. The offset has to go before the recursion sees it.

I put the conversion into a small function template, Centred, in the anonymous namespace, and let Filter call it in place of the bare cast. It uses if constexpr on std::is_unsigned_v, so signed integers and floating point keep exactly the cast they have now, and the inner loop gets no run-time branch. The midpoint comes from std::numeric_limits, which for uint8_t gives 255 / 2 + 1 = 128. The subtraction is done in double, so it neither wraps nor loses anything for 8-bit values.

The alternative is an offset parameter on Add next to AFullScale. That would change the declared signature, and it would make each caller supply something that already follows from the sample type. A separate unsigned overload of Filter would duplicate the recursion for the sake of one subtraction. Converting into a temporary buffer inside Add would only move the copy that callers make today.

AFullScale keeps its meaning as the distance from rest to full scale. It is 128 for both 8-bit types, not 255 or 256, and I say so beside the instantiations because 256 is an easy mistake for the unsigned form. That comment also has to count six types instead of four. The description at the top of the file gains a sentence on resting levels. Since Centred can be constexpr, a few static_asserts can pin its end points and the midpoint at compile time.

A test should feed uint8_t samples that are all 128 for more than 400 ms and expect -HUGE_VAL. It should also measure a tone as uint8_t and as int8_t at 128, and as int16_t at 32768 with each centred value multiplied by 256. These scales are powers of two, so all three inputs produce identical values of x, and the test can ask for equal loudness without a tolerance. Running the tone both interleaved and planar would confirm that the conversion is independent of AStride.

@@ -6,13 +6,18 @@
  * the mean square of the last four as a 400 ms block when it passes the absolute gate. Loudness
  * applies the relative gate over the blocks of one or several measurers and converts their mean to
  * LUFS.
+ *
+ * Samples may be signed or unsigned integers or floating point. Unsigned ones rest at the middle of
+ * their range, and Centred moves them to rest at zero before they reach the filter.
  */
 #include "media/IntegratedLoudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +70,28 @@
     // Applied only when a state is stored back, once per Filter call, not to every sample.
     return std::fabs(AValue) < Negligible ? 0.0 : AValue;
 }
+
+// The sample as a number that is zero at rest. Unsigned PCM rests at the middle of its range, 128
+// for 8 bits. Left in, that offset would enter the filter as a step at the start, and silence
+// would be measured as sound until the high-pass had settled.
+template <typename T>
+constexpr double Centred(T ASample)
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        constexpr T middle = std::numeric_limits<T>::max() / 2 + 1;
+        // Subtracted as double, so that samples below the middle become negative and do not wrap.
+        return static_cast<double>(ASample) - static_cast<double>(middle);
+    } else {
+        return static_cast<double>(ASample);
+    }
+}
+
+// Both 8-bit forms cover -128 to 127 once centred.
+static_assert(Centred<uint8_t>(0) == -128.0);
+static_assert(Centred<uint8_t>(128) == 0.0);
+static_assert(Centred<uint8_t>(255) == 127.0);
+static_assert(Centred<int8_t>(-128) == -128.0);
+static_assert(Centred<int8_t>(127) == 127.0);
 
 } // namespace
 
@@ -124,7 +151,7 @@
         for (size_t l = 0; l < ALanes; ++l) {
             // Sample i of a lane is at i * AStride, so interleaved and planar input share this
             // loop.
-            const double x = static_cast<double>(ASamples[l][i * AStride]) * AScale;
+            const double x = Centred(ASamples[l][i * AStride]) * AScale;
             const double v0 = (x - a2 * v2[l] - a3 * v3[l] - a4 * v4[l]) - a1 * v1[l];
             const double y = b0 * v0 + b1 * v1[l] + b2 * v2[l] + b3 * v3[l] + b4 * v4[l];
             sum[l] += y * y;
@@ -224,7 +251,10 @@
     return 10 * std::log10(total / static_cast<double>(count)) - 0.691;
 }
 
-// Add is built for these four sample types only; other types do not link.
+// Add is built for these six sample types only; other types do not link. Full scale is counted from
+// the resting level, so it is 128 for both 8-bit types, the unsigned one included.
+template void TIntegratedLoudness::Add(const uint8_t* const*, size_t, size_t, double);
+template void TIntegratedLoudness::Add(const int8_t* const*, size_t, size_t, double);
 template void TIntegratedLoudness::Add(const int16_t* const*, size_t, size_t, double);
 template void TIntegratedLoudness::Add(const int32_t* const*, size_t, size_t, double);
 template void TIntegratedLoudness::Add(const float* const*, size_t, size_t, double);
